An atlas file cannot say how its texture is filtered, so pixel art packed into an atlas cannot ask for sharp edges. Let a `.atlas` file accept an optional `filter` member, "Point" or "Bilinear", applied to the packed texture, with Bilinear when it is left out.

`AtlasFile` declares `sprites`, `padding` and `maxSize`, and `SpriteAtlas::Pack` receives the name, the entries and the two numbers. Nothing on that path carries a filter. A picture's own settings file can name one, but `SpriteAtlas::Entry` has no member for it, so it is lost when the picture goes into an atlas. Since `JsonAssetFile::Apply` reads strictly, writing `"filter": "Point"` in the atlas file today is an error about an unknown member.

The filter belongs to a `Texture`, and an atlas has only one, so the choice has to be made once for the whole atlas. Deriving it from the pictures' settings would need a rule for sprites that disagree, and it could change how existing atlases look. A field on `AtlasFile` avoids both. `FilterMode` already has its names registered through `EnumNames`, so the JSON reader handles it without extra parsing. I leave out the wrap mode, because repeating would repeat the whole atlas and not a single sprite.

`Pack` takes no filter, so I keep its result and call `SetFilter` on `GetTexture()` before returning. That call goes after the `try` block, which then still covers only the packing and its `std::invalid_argument`. The default is `FilterMode::Bilinear`, which is also what a new `Texture` starts with. An atlas file without the field therefore probably looks as it does now; it is still worth checking that `Pack` does not choose another filter itself.

With `{"sprites": ["Skins/skin_01"], "filter": "Point"}`, loading fails today; afterwards the atlas texture reports `FilterMode::Point`. With the same file minus `filter`, the texture reports `FilterMode::Bilinear`. A value such as `"Nearest"` becomes an `AssetError` on the field `filter`, because the reader refuses unknown names. A test should pin down these three cases, and also that a picture whose own settings say Point does not change an atlas that leaves the field out.

@@ -29,12 +29,16 @@
     std::vector<std::string> sprites;
     int padding = 2;
     int maxSize = 2048;
+    // One filter for the whole atlas, since its sprites share a single texture. The filter in a
+    // picture's own settings file has no effect here.
+    FilterMode filter = FilterMode::Bilinear;
 
     template <class V>
     void Fields(V& v) {
         v("sprites", sprites);
         v("padding", padding);
         v("maxSize", maxSize);
+        v("filter", filter);
     }
 };
 
@@ -89,11 +93,15 @@
     }
     // Pack knows nothing of asset files, so its exception is turned into an error on the list as a
     // whole, for example when the pictures do not fit within maxSize.
+    std::shared_ptr<SpriteAtlas> packed;
     try {
-        return SpriteAtlas::Pack(file.AssetName(), entries, atlas.padding, atlas.maxSize);
+        packed = SpriteAtlas::Pack(file.AssetName(), entries, atlas.padding, atlas.maxSize);
     } catch (const std::invalid_argument& error) {
         throw AssetError(file.Label(), {}, "sprites", error.what());
     }
+    // Pack takes no filter, so it is set on the finished texture, before anything can draw it.
+    packed->GetTexture()->SetFilter(atlas.filter);
+    return packed;
 }
 
 }  // namespace Engine
